The product tests claim to cover the measured Karatsuba cut-offs, but the measured setting for one-word limbs, which is the `c32i` default, is never run. Run it alongside the settings already used, and check products and squares just below, at and just above each finite cut-off for both limb widths. A failure must also show which pair of cut-offs was in force, because settings can differ in the square cut-off alone.

The comment above the loop in `methods()` promises "the listed and the measured cut-offs", but the loop holds only one measured setting, `kC64iMeasuredCutoffs`, which is {24, 40}. Its counterpart for one-word limbs, `kC32iMeasuredCutoffs`, is {24, 32} and is missing. That is the setting `WordMultiply::c32i` uses when a caller passes nothing, so the default tuning of the portable multiplier is the one this list leaves out. The listed cut-offs of both widths are there, so the omission looks like an oversight.

Adding the setting exposes a second weakness. The `Method` name contains only `cutoffs().multiply`, and its comment says this is enough to tell which configuration failed. With both measured settings in the list, the two `c32i` entries would both end in "from 24", although one splits squares from 32 limbs and the other from 40. I therefore put both cut-offs into the name, so the entries end in "from 24, squares from 32" and "from 24, squares from 40". The name is only a trace label here, so the longer text changes no result.

The difference matters for a square of 32 words in one-word limbs. Under {24, 40} it stays below the square cut-off, while under {24, 32} it is the first length that splits. Smaller cut-offs such as {14, 14} also split at 32, but they go on splitting the halves, so they do not exercise the same combination of one split over unsplit halves. Running the missing setting is not quite enough if the lengths next to its cut-offs come up only by chance, so I also want a test that visits them on purpose.

I could write those lengths out as literals, but they would go stale as soon as somebody retunes a cut-off. Instead I move the settings into one array that both `methods()` and the new test read. For each setting and for limbs of one and two words, the test takes the cut-off in words and checks one word less, the exact length and one word more. For {24, 32} this gives products around 24 and 48 words and squares around 32 and 64. With two-word limbs the neighbouring lengths are odd, so they also cover operands that do not fill their last limb. Products get two separately drawn operands, of equal length and one word apart, while squares go through `check_square`, which passes the same vector twice and so reaches the squaring path.

Two edge cases need care. The setting {kAny, kAny} never splits and has no boundary to test, and multiplying `kAny` by two would wrap around, so the test skips it; it still runs as a method. The smallest cut-off is 2, so the shortest length tried is one word and no operand is empty. I leave out `kC64iAdxMeasuredCutoffs`, because it is also {24, 40} and would only repeat an existing entry.

@@ -42,9 +42,19 @@
       multiply;
 };
 
+// Always split, the listed and the measured cut-offs of either limb width, never split.
+constexpr KaratsubaCutoffs kCutoffSettings[] = {
+    {2, 2},       {5, 4},
+    kC64iCutoffs, kC32iCutoffs,
+    kC64iMeasuredCutoffs, kC32iMeasuredCutoffs,
+    {kAny, kAny}};
+
 Method method(const WordMultiply& multiplier, std::size_t longest) {
-  // The multiply cut-off is part of the name, so a failure shows which configuration failed.
-  return {multiplier.name() + std::string(" from ") + std::to_string(multiplier.cutoffs().multiply),
+  // Both cut-offs are part of the name, so a failure shows which configuration failed: some differ
+  // only in the cut-off for squares.
+  const KaratsubaCutoffs& cutoffs = multiplier.cutoffs();
+  return {multiplier.name() + std::string(" from ") + std::to_string(cutoffs.multiply) +
+              ", squares from " + std::to_string(cutoffs.square),
           longest, [=](std::size_t n) { return multiplier.scratch_bytes(n); },
           [=](auto... operands) { multiplier.multiply(operands...); }};
 }
@@ -95,10 +105,7 @@
   // Built once and kept for every test, so the algorithms it refers to stay alive.
   static const std::vector<Method> all = [] {
     std::vector<Method> list;
-    // Always split, the listed and the measured cut-offs, never split.
-    for (const KaratsubaCutoffs cutoffs :
-         {KaratsubaCutoffs{2, 2}, KaratsubaCutoffs{5, 4}, kC64iCutoffs, kC32iCutoffs,
-          kC64iMeasuredCutoffs, KaratsubaCutoffs{kAny, kAny}}) {
+    for (const KaratsubaCutoffs& cutoffs : kCutoffSettings) {
       list.push_back(method(WordMultiply::c32i(cutoffs), kShort));
 #ifdef __SIZEOF_INT128__
       list.push_back(method(WordMultiply::c64i(cutoffs), kShort));
@@ -199,6 +206,25 @@
   }
 }
 
+TEST_F(Products, OnBothSidesOfEveryCutoff) {
+  for (const KaratsubaCutoffs& cutoffs : kCutoffSettings) {
+    if (cutoffs.multiply == kAny) continue;  // never splits
+    // Cut-offs count limbs, which are one word or two.
+    for (const std::size_t limb_words : {1, 2}) {
+      const std::size_t product = cutoffs.multiply * limb_words;
+      for (std::size_t n = product - 1; n <= product + 1; ++n) {
+        check(operand(n), operand(n));
+        check(operand(n), operand(n + 1));
+      }
+      const std::size_t square = cutoffs.square * limb_words;
+      for (std::size_t n = square - 1; n <= square + 1; ++n) {
+        check_square(Words(n, ~0u));
+        check_square(operand(n));
+      }
+    }
+  }
+}
+
 TEST_F(Products, OnBothSidesOfEveryTransformLength) {
   // All ones: the largest coefficients and the longest carries, and high words that are all ones.
   for (unsigned number = 0; hybrid::length_at(number) <= 1u << 13; ++number)
